The desktop host gives people no way to change how large the console page is drawn. Its only application shortcut is the one that quits, so someone on a dense display or with weak eyesight is stuck with one size. I want Control+plus and Control+minus, including their keypad versions, to zoom the page in and out between 50 and 200 percent, and Control+0 to return it to 100 percent. The chosen size should survive a restart, and a missing or unusable stored size should simply give 100 percent. Control+Q must keep working as it does now.

The startup handler registers exactly one application action, `quit`, and binds it to `<Control>q`. Nothing in `main_window()` touches the view's zoom level either: it creates the window, stores it in `window_` and connects the `destroy` handler. An embedded `WebKitWebView` leaves zoom to the application that hosts it, so the familiar browser shortcuts probably do nothing here. The cause is simply that the host never offers the function.

The work belongs in this file because the two things it needs already meet here. The startup handler owns the application's shortcuts, and `GtkWindows` knows when the view comes into being and when it goes away. `create_main_window` returns a `MainWindow` that carries both the `GtkWindow` and the `WebKitWebView`, but at present that value goes straight into `window_.emplace`. `GtkConsoleWindow` exposes only `window()`, so the view is out of reach afterwards. I therefore keep the returned value in a local variable long enough to hand its `view` on.

I put the zoom in a small class, `PageZoom`, owned by `GtkWindows`. It holds the current size in percent and a pointer to the view that shows it, which is null while there is no window. `show_in` sets the pointer and applies the size at once, so a new window starts at the remembered size. I call it right after the window is created, before control returns to the main loop, so the page should not appear at 100 percent first and then jump.

`PageChannel` also has a `view` member, and I could read the view from there instead. I prefer not to. Nothing in this file clears that member when the window is destroyed, so the zoom code would have to ask `has_main_window()` before every use. With its own pointer, `PageZoom` gets a null from the same `destroy` handler that resets `window_`, and the two always agree.

The sizes are a fixed ascending table from 50 to 200 percent, with 100 as the default. I prefer a table to multiplying by a factor, because repeated multiplication and division drift away from 100 and give odd values to store. Integers also compare exactly, which a `double` zoom level would not reliably do after being written as text and read back. The conversion to WebKit's scale happens in one place, as `percent_ / 100.0`.

Stepping uses binary searches over that table. `larger` takes the first entry above the current size, using `std::upper_bound`. `smaller` takes the entry just before the first one that is not below the current size, using `std::lower_bound`. At 200 the first search returns the end of the table, and at 50 the second returns its beginning, so in both cases nothing happens and nothing is written.

Take a first start on which the user presses Control+plus twice. Under the present code no action answers, and the host leaves the page at the size WebKit gives it. Under the new code the size goes from 100 to 110 and then to 125, the view receives zoom levels 1.1 and 1.25, and the stored value ends as 125. The next start reads 125 and applies 1.25 as soon as the window exists. Control+0 then brings both the page and the stored value back to 100.

For storage I use a `GKeyFile` named `page.ini` in a `tallyvane` directory under the user's configuration directory. The alternative is the page's own local storage, but that belongs to the page, and the host would need script messages to reach it. The secret store is for the sign-in session and is the wrong place for a display preference. A key file needs no new dependency, since GLib is already in use throughout, and a person can read it or delete it.

I write the file on each change rather than once in the shutdown handler. Each key press moves one step and the table has ten entries, so even a held key causes only a handful of small writes before it reaches the end. In return, the choice survives a crash or a forced kill. It also keeps shutdown as it is, where the host already waits for WebKit to write the page's data. `change_to` returns early when the size is unchanged, so pressing Control+0 at 100 percent does not touch the disk.

Reading has to tolerate whatever is in the file. If it does not exist, as on a first start, `load` returns and the size stays at 100. If the key is missing or is not a number, `g_key_file_get_integer` returns 0, which is below the smallest table entry and is ignored by the same range check that rejects 900. A hand-written value inside the range but absent from the table is accepted: from 120, Control+plus goes to 125 and Control+minus goes to 110.

A failed write must not disturb the session. The page is already redrawn by the time `keep` runs, so I print one line with GLib's error text on stderr and carry on. I do not check the result of `g_mkdir_with_parents` separately, because a directory that cannot be created makes the save itself fail, and that error is the one reported.

Four actions with the same setup would mean repeating the create, connect, add and unref sequence four times. I move it into `add_shortcut` and register `quit` through it as well. The action keeps its name, its key and its direct connection to `g_application_quit`, so quitting behaves as before. For zooming in I bind `equal` beside `plus`, because on many layouts plus is the shifted equals key and people press it without Shift. The keypad keys are bound for all three actions.

One effect deserves mention: these key combinations now belong to the application, so the page probably no longer receives them, just as with Control+Q. I assume the console page does not use them itself, and that still has to be checked. Large sizes also leave the page fewer CSS pixels. At 200 percent, a window at its 1024 by 700 minimum gives the page about 512 pixels of width, which is the usual trade-off in a browser and one that Control+0 undoes.

A test should pin down the stepping and the stored value. It should check that two steps up from a fresh configuration directory leave `zoom=125`, that a further start applies it, and that steps beyond 50 and 200 change nothing. It should also start the host with a file holding `zoom=900` and one holding text, and expect 100 percent both times. The actions are ordinary application actions, so such a test can activate them by name rather than synthesising key events. Finally, it should confirm that `app.quit` still ends the application.

@@ -4,14 +4,19 @@
 //   tallyvane [--assets DIR] [--dev-server] [--diagnostics] [tallyvane://...]
 //
 // A second start hands its addresses to the running instance and ends.
+//
+// Control+plus, Control+minus and Control+0 zoom the page; the size is kept
+// for the next start.
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +52,72 @@
   ~Flags() { g_free(assets); }
 };
 
+using KeyFilePtr = std::unique_ptr<GKeyFile, FreeWith<g_key_file_unref>>;
+
+// The sizes the zoom shortcuts step through, in percent, smallest first.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoomPercent = 100;
+
+// How large the page is drawn. Every change is written to
+// $XDG_CONFIG_HOME/tallyvane/page.ini, where the next start finds it.
+class PageZoom {
+ public:
+  // Reads the size the last run kept; a missing file or a size out of range
+  // leaves the default.
+  void load() {
+    KeyFilePtr file(g_key_file_new());
+    CharsPtr path(g_build_filename(directory().get(), "page.ini", nullptr));
+    if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr)) return;
+    const int kept = g_key_file_get_integer(file.get(), "page", "zoom", nullptr);
+    if (kept >= *std::begin(kZoomPercents) && kept <= *std::rbegin(kZoomPercents)) percent_ = kept;
+  }
+  // The view that shows the page from now on; nullptr when it is gone.
+  void show_in(WebKitWebView* view) {
+    view_ = view;
+    apply();
+  }
+  void larger() {
+    const int* next =
+        std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent_);
+    if (next != std::end(kZoomPercents)) change_to(*next);
+  }
+  void smaller() {
+    const int* here =
+        std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent_);
+    if (here != std::begin(kZoomPercents)) change_to(*(here - 1));
+  }
+  void reset() { change_to(kDefaultZoomPercent); }
+
+ private:
+  static CharsPtr directory() {
+    return CharsPtr(g_build_filename(g_get_user_config_dir(), "tallyvane", nullptr));
+  }
+  void change_to(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    apply();
+    keep();
+  }
+  void apply() const {
+    if (view_ != nullptr) webkit_web_view_set_zoom_level(view_, percent_ / 100.0);
+  }
+  // A size that cannot be written still holds until the host ends.
+  void keep() const {
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), "page", "zoom", percent_);
+    g_mkdir_with_parents(directory().get(), 0700);
+    CharsPtr path(g_build_filename(directory().get(), "page.ini", nullptr));
+    GError* raw_error = nullptr;
+    if (!g_key_file_save_to_file(file.get(), path.get(), &raw_error)) {
+      ErrorPtr error(raw_error);
+      std::fprintf(stderr, "tallyvane: the page's zoom was not kept: %s\n", error->message);
+    }
+  }
+
+  WebKitWebView* view_ = nullptr;
+  int percent_ = kDefaultZoomPercent;
+};
+
 // Makes the window "main" in the first instance when a start first needs it,
 // and forgets it when it is destroyed.
 class GtkWindows final : public WindowFactory {
@@ -58,11 +129,17 @@
   ConsoleWindow& main_window() override {
     if (window_) return *window_;
     if (!session_) session_ = persistent_network_session();
-    window_.emplace(create_main_window(app_, page_, channel_, session_.get()));
-    g_signal_connect_swapped(window_->window(), "destroy",
-                             G_CALLBACK(+[](GtkWindows* self) { self->window_.reset(); }), this);
+    const MainWindow created = create_main_window(app_, page_, channel_, session_.get());
+    window_.emplace(created);
+    zoom_.show_in(created.view);
+    g_signal_connect_swapped(window_->window(), "destroy", G_CALLBACK(+[](GtkWindows* self) {
+                               self->zoom_.show_in(nullptr);
+                               self->window_.reset();
+                             }),
+                             this);
     return *window_;
   }
+  PageZoom& zoom() { return zoom_; }
   // Closes the window and releases the page's storage session.
   void close() {
     if (window_) gtk_window_destroy(window_->window());
@@ -75,6 +152,7 @@
   GtkApplication* app_ = nullptr;
   ObjectPtr<WebKitNetworkSession> session_;  // the page's storage; released when the host ends
   std::optional<GtkConsoleWindow> window_;
+  PageZoom zoom_;
 };
 
 struct Host {
@@ -182,16 +260,32 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs once in the first instance, before any window: the quit shortcut and
-// signals, and where the page comes from.
+// Adds the application action `name`, started by any of `keys`; `activated`
+// is called with `data` as its first argument.
+void add_shortcut(GApplication* app, const std::string& name, std::vector<const char*> keys,
+                  GCallback activated, gpointer data) {
+  ObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
+  g_signal_connect_swapped(action.get(), "activate", activated, data);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+  keys.push_back(nullptr);
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), ("app." + name).c_str(),
+                                        keys.data());
+}
+
+// Runs once in the first instance, before any window: the quit and zoom
+// shortcuts, the quit signals, and where the page comes from.
 void on_startup(GApplication* app, gpointer data) {
   Host& host = *static_cast<Host*>(data);
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect_swapped(quit, "activate", G_CALLBACK(g_application_quit), app);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
-  g_object_unref(quit);
-  const char* quit_keys[] = {"<Control>q", nullptr};
-  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", quit_keys);
+  add_shortcut(app, "quit", {"<Control>q"}, G_CALLBACK(g_application_quit), app);
+  PageZoom& zoom = host.windows.zoom();
+  zoom.load();
+  // Plus is the shifted equals key on many layouts; both zoom in.
+  add_shortcut(app, "zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"},
+               G_CALLBACK(+[](PageZoom* self) { self->larger(); }), &zoom);
+  add_shortcut(app, "zoom-out", {"<Control>minus", "<Control>KP_Subtract"},
+               G_CALLBACK(+[](PageZoom* self) { self->smaller(); }), &zoom);
+  add_shortcut(app, "zoom-reset", {"<Control>0", "<Control>KP_0"},
+               G_CALLBACK(+[](PageZoom* self) { self->reset(); }), &zoom);
   for (int number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(number, on_quit_signal, app);
 
   if (!host.source.ok()) {
